The port monitor tests hand PortMonitor finished events through Take. In use, however, a watch stream arrives as bytes, and a read can end inside a header or a chunk, or hold several events at once. No test here exercises TakeStream, so a fault there would go unnoticed.

Run the chunk, baud rate and loss cases from the stream's bytes in small and large reads as well as from single events, with the same expectations. Also pin down that an event counts only once its last byte has come, and that input which is no watch stream is refused for good.

PortMonitor has two ways in. Take accepts one lumo::WatchEvent that is already decoded, and TakeStream accepts bytes of the stream in any pieces. The test for chunks, the test for Modbus frames at different baud rates and the test for a loss all call monitor.Take once per event. They therefore check how events become rows, but they say nothing about whether the same rows appear when the events have to be read from bytes first.

That matters because TakeStream makes the harder promise. Its declaration says that each whole event is taken, however the bytes are cut, and that the result is false once the bytes are no watch stream, with nothing more taken after that. The service sends events in batches, so one read may hold several of them. A socket may also end a read in the middle of a number, or between a header and its data. The program probably relies on this entry wherever it reads a live watch.

The existing expectations are already the right ones, because rows should not depend on how the events came. Copying the three tests for the byte path would leave two sets of expectations that could drift apart. I prefer to run the same bodies several times with a value-parameterised fixture. TEST becomes TEST_P for these three, and the test bodies need neither another loop nor deeper indentation.

The parameter is the number of bytes per read. A value of 0 means that no stream is involved and each event goes to Take, which keeps the present coverage intact. The values 1, 7 and 4096 go through TakeStream. With 1, every possible cut occurs. With 7, a read can hold the end of one event and the start of the next. With 4096, everything given in one call arrives in a single read, as a batch would.

To make the bytes I use lumo::FormatWatchEvent, which ServiceProtocol.h defines for exactly this format. Hand-written stream text in every test would repeat the header format and the chunk lengths, and a wrong length would be an error in the test rather than in the monitor. The cost is that a mistake shared by writer and reader would pass, but the wire format itself is a matter for tests of the protocol, not for tests of the monitor.

The chunk test shows the difference. Today it makes three Take calls: baud 9600 at 100.5, the three bytes "AT\r" at 100.25 and a loss of 3 at 100.75. As a stream these are headers of 21, 23 and 18 bytes plus 3 bytes of data, 65 bytes in all. With a piece of 7, the first read is just "100.500" and completes nothing, and ten reads are needed. With 4096, one read carries all three events. In each case two rows must result, the first with the hex text "41 54 0d".

The Modbus cases add something that plain text does not. The request kRequest contains the byte 0x0a, which is also the line break that ends a header. A reader that looked for the next line break instead of counting the chunk's bytes would cut the request in two. The answer contains many zero bytes, which would expose any handling of the data as a C string. Since the test looks for "crc ok" in the first row, damage to the request would be noticed.

Times need a moment's thought, because a stream tells them as decimal text while Take receives the double directly. The examples in the protocol header have six decimals, and the monitor keeps microseconds. The test's times are whole milliseconds, or 100.25 and 100.75, so they survive the text form. The narrowest relevant case, 115200 baud with a gap of 0.002 s, is 0.6 ms past the 1.4 ms that the 15 bytes take, well below the 1.75 ms silence, so rounding cannot change the frame count.

The loss test gains from batching too. Its four events are a baud rate, half a request, a loss at 10.001 and the other half at 10.002. Given as one stream in a 4096-byte read, they are all available at once, yet the first half must still be shown before the loss and the second half after it. Finish is called only after all of them, as now, so the three expected rows remain the same.

Two promises of TakeStream cannot be expressed through the shared bodies, so they need tests of their own. The first is about completeness. I build a stream of two chunks, "OK\r\n" from the device and kRequest to it, and hold back the very last byte. One row must exist at that point, because the first event is whole and the second is not. After the last byte there must be two, and the JSON line of the second must hold all eight bytes as "010301f4000a85c3". The line break at the end of the first chunk also checks that data is counted, not scanned.

The second promise is about refusal. A valid event gives one row and true. Then "not an event\n" must give false, since its first word is no time and its last word is no number. After that I send the same valid event again, and it must also give false and leave the single row alone. Without this last step, a monitor that recovered silently and showed rows from a stream that had lost its place would still pass.

I leave AFramesLateRestStillJoinsIt on Take. It calls Flush with chosen times between events, so its subject is the monitor's clock and not the way events are delivered. The three parameterised tests move to a suite named PortMonitorFed, because the fixture cannot share the name of the class it tests. Anyone who filters by the old full names has to adjust the filter. PrintToStringParamName puts the piece size into each test's name, so a failure says at once which kind of read caused it.

@@ -1,5 +1,6 @@
 // A watch stream's events made into a monitor's rows: chunks as they came, or Modbus frames
-// grouped by the silence at the port's own baud rate, and losses said.
+// grouped by the silence at the port's own baud rate, and losses said. The events are given
+// one by one, and as the bytes of their stream however the reads cut it.
 
 #include "ports/PortMonitor.h"
 
@@ -21,13 +22,42 @@
 // Read holding registers 500-509 of unit 1, and its answer split across two reads.
 const std::string kRequest = Bytes({0x01, 0x03, 0x01, 0xF4, 0x00, 0x0A, 0x85, 0xC3});
 
-TEST(PortMonitor, ChunksAreShownAsTheyCameAndLossesSaid)
+// The bytes a port service sends for these events.
+std::string StreamOf(std::initializer_list<lumo::WatchEvent> events)
+{
+    std::string out;
+    for (const lumo::WatchEvent& event : events)
+        lumo::FormatWatchEvent(event, out);
+    return out;
+}
+
+// The parameter is how many bytes of the stream a read brings; 0: no stream, each event is
+// taken by itself. The rows are the same either way.
+class PortMonitorFed : public testing::TestWithParam<std::size_t> {
+protected:
+    static void Give(PortMonitor& monitor, std::initializer_list<lumo::WatchEvent> events,
+                     std::vector<PortMonitor::Row>& rows)
+    {
+        const std::size_t piece = GetParam();
+        if (piece == 0) {
+            for (const lumo::WatchEvent& event : events)
+                monitor.Take(event, rows);
+            return;
+        }
+        const std::string stream = StreamOf(events);
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            EXPECT_TRUE(monitor.TakeStream(std::string_view(stream).substr(at, piece), rows)) << "at byte " << at;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PortMonitorFed, testing::Values(0, 1, 7, 4096), testing::PrintToStringParamName());
+
+TEST_P(PortMonitorFed, ChunksAreShownAsTheyCameAndLossesSaid)
 {
     PortMonitor monitor(MonitorFormat::Json, false);
     std::vector<PortMonitor::Row> rows;
-    monitor.Take({100.5, Kind::Baud, {}, 9600}, rows);
-    monitor.Take({100.25, Kind::ToDevice, "AT\r", 0}, rows);
-    monitor.Take({100.75, Kind::Lost, {}, 3}, rows);
+    Give(monitor, {{100.5, Kind::Baud, {}, 9600}, {100.25, Kind::ToDevice, "AT\r", 0},
+                   {100.75, Kind::Lost, {}, 3}}, rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].direction, "to-device");
     EXPECT_EQ(rows[0].hex, "41 54 0d");
@@ -37,7 +67,7 @@
     EXPECT_FALSE(monitor.Deadline()) << "no framing asked for";
 }
 
-TEST(PortMonitor, ModbusFramesFollowTheBaudRateTheApplicationSets)
+TEST_P(PortMonitorFed, ModbusFramesFollowTheBaudRateTheApplicationSets)
 {
     struct Case {
         unsigned baud;
@@ -50,15 +80,14 @@
     for (const Case& c : cases) {
         PortMonitor monitor(MonitorFormat::Text, true);
         std::vector<PortMonitor::Row> rows;
-        monitor.Take({10.0, Kind::Baud, {}, c.baud}, rows);
-        monitor.Take({10.0, Kind::ToDevice, kRequest, 0}, rows);
+        Give(monitor, {{10.0, Kind::Baud, {}, c.baud}, {10.0, Kind::ToDevice, kRequest, 0}}, rows);
         std::string answer = Bytes({0x01, 0x03, 0x14});
         answer += std::string(20, '\x00');
         const std::uint16_t crc = ModbusCrc(answer);
         answer += static_cast<char>(crc & 0xFF);
         answer += static_cast<char>(crc >> 8);
-        monitor.Take({10.050, Kind::FromDevice, answer.substr(0, 10), 0}, rows);
-        monitor.Take({10.050 + c.gap, Kind::FromDevice, answer.substr(10), 0}, rows);
+        Give(monitor, {{10.050, Kind::FromDevice, answer.substr(0, 10), 0},
+                       {10.050 + c.gap, Kind::FromDevice, answer.substr(10), 0}}, rows);
         ASSERT_TRUE(monitor.Deadline());
         monitor.Flush(*monitor.Deadline(), rows);
         EXPECT_EQ(rows.size(), c.frames) << c.baud << " baud, " << c.gap << " s apart";
@@ -74,14 +103,12 @@
 // Rows come in the order of their times, which the time since the line before and the date
 // lines rely on: a loss ends the frame being gathered (its missing chunks could be its rest),
 // which is shown first.
-TEST(PortMonitor, ALossEndsTheFrameBeingGathered)
+TEST_P(PortMonitorFed, ALossEndsTheFrameBeingGathered)
 {
     PortMonitor monitor(MonitorFormat::Text, true);
     std::vector<PortMonitor::Row> rows;
-    monitor.Take({10.0, Kind::Baud, {}, 9600}, rows);
-    monitor.Take({10.0, Kind::ToDevice, kRequest.substr(0, 4), 0}, rows);
-    monitor.Take({10.001, Kind::Lost, {}, 2}, rows);
-    monitor.Take({10.002, Kind::ToDevice, kRequest.substr(4), 0}, rows);
+    Give(monitor, {{10.0, Kind::Baud, {}, 9600}, {10.0, Kind::ToDevice, kRequest.substr(0, 4), 0},
+                   {10.001, Kind::Lost, {}, 2}, {10.002, Kind::ToDevice, kRequest.substr(4), 0}}, rows);
     monitor.Finish(rows);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].hex, "01 03 01 f4");
@@ -109,5 +136,31 @@
     EXPECT_NE(rows[0].line.find(R"("crc_ok":true)"), std::string::npos) << rows[0].line;
 }
 
+// What has come of an event waits for the rest, and a chunk's own line breaks end nothing.
+TEST(PortMonitorStream, AnEventIsTakenWithItsLastByte)
+{
+    PortMonitor monitor(MonitorFormat::Json, false);
+    std::vector<PortMonitor::Row> rows;
+    const std::string stream =
+        StreamOf({{100.25, Kind::FromDevice, "OK\r\n", 0}, {100.5, Kind::ToDevice, kRequest, 0}});
+    EXPECT_TRUE(monitor.TakeStream(std::string_view(stream).substr(0, stream.size() - 1), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, R"({"time":100.250000,"direction":"from-device","data":"4f4b0d0a"})");
+    EXPECT_TRUE(monitor.TakeStream(std::string_view(stream).substr(stream.size() - 1), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].line, R"({"time":100.500000,"direction":"to-device","data":"010301f4000a85c3"})");
+}
+
+TEST(PortMonitorStream, NothingIsTakenAfterWhatIsNoStream)
+{
+    PortMonitor monitor(MonitorFormat::Json, false);
+    std::vector<PortMonitor::Row> rows;
+    const std::string event = StreamOf({{100.25, Kind::ToDevice, "AT\r", 0}});
+    EXPECT_TRUE(monitor.TakeStream(event, rows));
+    EXPECT_FALSE(monitor.TakeStream("not an event\n", rows));
+    EXPECT_FALSE(monitor.TakeStream(event, rows)) << "a broken stream stays broken";
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mavo
